A JWK set often holds more than signature keys. An encryption key, marked with `use` "enc" or with `key_ops` that lack "verify", can sit beside our Ed25519 keys. Today such a key makes `decode_public_keys` refuse the whole set, so operators must keep a trimmed copy.

Keys that say they are not for verifying signatures should be passed over, whatever else they contain, and the remaining keys read as before. If no key remains, the error should name the keys passed over and why. When given, `use` must be a string and `key_ops` a list of strings.

`decode_public_keys` reads the text into a `JwkSet` and then treats every entry as a candidate actor key. The `Jwk` record declares five members, ending with `x`, and skips any other member because of `ignore_unknown()`. A key can therefore state its purpose in `use` or `key_ops`, but that statement is dropped at the JSON stage and nothing later can act on it. The loop then holds an encryption key to the rules of a signature key, and the first bad key fails the whole set.

Two inputs show the effect. Take a set with a good Ed25519 key "k1" and an entry with `kty` "OKP", `crv` "X25519", `use` "enc" and no `kid`. The present loop stops at that entry with "actor JWT key ID must not be empty", and "k1" is lost with it. Giving the entry the ID "enc-1" does not help: if it has no `alg`, the next check catches it, as its comment says, and `ed25519_key` would in any case refuse a `crv` other than "Ed25519".

The key itself already says what it is for, so I want to read that and act on it. RFC 7517 defines `use`, where "sig" means signatures, and `key_ops`, where "verify" is the operation a verifier needs. Both are optional in the RFC. A key that gives neither must therefore keep being treated as a signature key, otherwise existing sets would change meaning.

An alternative is to skip whatever fails the present checks, for example any key whose `alg` or `crv` is not ours. I reject that because it would hide real mistakes: a signing key with a damaged `x` or a missing ID would vanish from the map instead of being reported. Skipping on the declared purpose alone keeps the strict behaviour for every key that claims to be for signatures or claims nothing.

The decision goes into a helper, `other_purpose`, which returns the reason a key is not for verifying, or nullopt. It looks at `use` first: a value other than "sig" gives a reason such as `use "enc"`. It then looks at `key_ops`: a list without "verify" gives its own reason, and an empty list counts as such a list. If a key states both members, both have to allow verifying. The comparisons are exact, since the RFC's values are case-sensitive.

The call has to stand before the key ID check. `kid` is optional in a JWK, so an encryption key without one is legitimate and must not trip a rule about actor key IDs. A passed-over key also never reaches `insert_or_assign`, so it cannot replace a signature key that happens to share its ID. With the first example set, the new loop passes over the X25519 entry and returns a map holding only "k1".

Passing keys over creates a new way to end with nothing. The `set.keys.empty()` test looks at the parsed list, so a set made up entirely of encryption keys gets past it and would give an empty map, while the `KeyMap` type is documented as never empty once decoded. I therefore test the map after the loop as well. For a set holding just "enc-1" with `use` "enc", the new result is an `invalid_input` error ending in `found only "enc-1" (use "enc")`. A key that has no `kid` appears there as "a key without ID".

Listing the keys and reasons in that message is worth the few extra lines. If someone misspells "sig", the key is now passed over instead of accepted, and when it is the sole key the message shows the wrong value directly. When other keys remain, the set decodes without it, and the verifier reports an unknown key ID for tokens that name the missing key. I accept that, because RFC 7517 allows other `use` values and refusing them would bring back the original problem.

Declaring the two members has side effects in the record layer. The framework also accepts an array form for records, in which every positional member declared with `field` must be given, `std::optional` ones included. Plain `field` calls would lengthen that form from five elements to seven and break any text that uses it. `object_only()` exists for exactly this case, so I apply it to both new members. An array-form key then simply carries no purpose and is treated as a signature key.

The other side effect is that the values are now typed. A `use` that is a number used to be skipped as an unknown member and now fails as a parse error under the existing context, as does a `key_ops` that is not a list of strings. A null still reads as absent, because the members are `std::optional`. I think a type error is the right answer to a malformed purpose, since guessing what it meant would be worse. The callers in the issuer, the admin service and the process configuration need no change; the sets they pass probably carry either no purpose or "sig", which should be confirmed.

Tests should pin a mixed set that yields only the signature key, with the encryption key both with and without a `kid`. They should also cover `key_ops` of ["verify"], of ["deriveKey"] and empty, a key with neither member, and a passed-over key that shares an ID with a signature key. A set with nothing but passed-over keys should check the full message and `ErrorKind::invalid_input`. One more case should show that a five-element array-form key still decodes, and another that a bad signature key still fails the set when an encryption key stands before it.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON text of a JWK set into a shared, read-only map from key ID to raw Ed25519 key,
  * and checks the settings a token verifier is built from. Decoding runs in two stages: the JSON is
- * read into loose records, then each record is checked and converted. The first bad key fails the
- * whole set, so no partial map is returned.
+ * read into loose records, then each record is checked and converted. A key whose use or key_ops
+ * member reserves it for something other than verifying signatures is passed over unchecked. Among
+ * the rest, the first bad key fails the whole set, so no partial map is returned.
  */
 #include "auth/keys.hpp"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,10 @@
   std::optional<std::string> kty;
   std::optional<std::string> crv;
   std::optional<std::string> x;
+  // What the key is for. Leaving these two out is no error: the key is then taken as one for
+  // verifying signatures.
+  std::optional<std::string> use;
+  std::optional<std::vector<std::string>> key_ops;
 };
 
 struct JwkSet {
@@ -39,10 +45,30 @@
                               .field("kty", &Jwk::kty)
                               .field("crv", &Jwk::crv)
                               .field("x", &Jwk::x)
+                              // Object form only, so that the array form keeps its five elements.
+                              .field("use", &Jwk::use)
+                              .object_only()
+                              .field("key_ops", &Jwk::key_ops)
+                              .object_only()
                               .ignore_unknown();
   static const auto set =
       json::Record<JwkSet>("JwkSet").field("keys", &JwkSet::keys, json::list<Jwk>(jwk)).ignore_unknown();
   return set;
+}
+
+// Why a key is not meant for verifying signatures, or nullopt when it may be used for that.
+// RFC 7517 lets a key state its purpose as a use, as a list of operations, or not at all. A key
+// that states both must allow verifying in both.
+std::optional<std::string> other_purpose(const Jwk& jwk) {
+  if (jwk.use && *jwk.use != "sig") {
+    std::string reason = "use ";
+    json::append_quoted(reason, *jwk.use);
+    return reason;
+  }
+  if (jwk.key_ops && std::find(jwk.key_ops->begin(), jwk.key_ops->end(), "verify") == jwk.key_ops->end()) {
+    return "key_ops without \"verify\"";
+  }
+  return std::nullopt;
 }
 
 Result<Ed25519PublicKey> ed25519_key(const Jwk& jwk) {
@@ -73,7 +99,17 @@
   JwkSet set = TRY_CTX(json::read<JwkSet>(text, jwk_set_record()), "parse ostrel JWT public keys as a JWK set");
   if (set.keys.empty()) return fail("ostrel JWT public keys must contain at least one key", ErrorKind::invalid_input);
   auto keys = std::make_shared<std::map<std::string, Ed25519PublicKey>>();
+  // The keys passed over and why, for the error when no other key is left.
+  std::string passed_over;
   for (const Jwk& jwk : set.keys) {
+    // This comes before the checks, since a key for another purpose may lack an ID or use any
+    // algorithm.
+    if (std::optional<std::string> reason = other_purpose(jwk)) {
+      if (!passed_over.empty()) passed_over += ", ";
+      passed_over += jwk.kid ? quoted_key_id(*jwk.kid) : "a key without ID";
+      passed_over += " (" + *reason + ")";
+      continue;
+    }
     if (!jwk.kid || jwk.kid->empty()) return fail("actor JWT key ID must not be empty", ErrorKind::invalid_input);
     // This also catches a key without alg. The ID check has to come first, since the message
     // dereferences kid.
@@ -82,6 +118,13 @@
     }
     Ed25519PublicKey key = TRY_CTX(ed25519_key(jwk), "decode actor JWT public key " + quoted_key_id(*jwk.kid));
     keys->insert_or_assign(*jwk.kid, key);
+  }
+  // The set had keys, so an empty map means that all of them were passed over. A decoded KeyMap is
+  // never empty.
+  if (keys->empty()) {
+    return fail("ostrel JWT public keys must contain at least one key for verifying signatures, found only " +
+                    passed_over,
+                ErrorKind::invalid_input);
   }
   return KeyMap(std::move(keys));
 }
